When the media server fails to answer a browse request, or its answer is unreadable, the folder screen says "This folder is empty." That is untrue, and the only way to ask again is to leave the screen and come back. A failed browse should say that the folder could not be read. It should also offer Refresh (F5) in the title bar to ask again, with one request at a time, until a browse succeeds. A failure still counts as loaded with no rows. During a retry the screen counts as not loaded, and it announces loading again when the answer arrives. Truly empty folders keep their present text.

The fault starts in `browse()`. The background work calls `ContentDirectory(server).children(id)` and gets a plain vector. `children` is a convenience wrapper around `browseDirectChildren`, which returns an optional that is empty when an answer fails or cannot be parsed. The wrapper turns that empty optional into an empty vector, so by the time the main thread sees the result, the failure can no longer be told apart from a container without children.

`fill()` then sets the empty text to "This folder is empty." whatever happened. Suppose the server holds forty albums but its network connection drops during the request. The vector arrives with size 0, the list has no rows, and the screen states that the folder is empty. A container that really has no children produces exactly the same screen. The user is told something false about the server's contents and has no hint that asking again could help.

The first step is therefore to call `browseDirectChildren(id)` and carry the optional across to the main thread. With the dropped connection, the optional has no value, the text becomes "This folder could not be read.", and `fill()` receives an empty vector. With the container that has no children, the optional holds a vector of size 0 and the text is still "This folder is empty." With forty objects, `fill()` gets the same forty as today, and the empty text does not matter because there are rows.

I choose the text in `browse()`, because that is where the outcome is known. `fill()` takes only a vector, and its declaration lives in the header, which I want to leave alone. The order matters here: `fill()` ends by emitting `loaded()`, so anyone reacting to that signal should already find the right text and the right actions. For that reason both are set before the call, and the `setEmptyText` line in `fill()` has to go, or it would overwrite the failure message.

An honest message alone leaves the user stuck, since this screen browses only once, from its constructor. I want a way to ask again in place. The server list screen already has a Refresh action on F5, so the same word and key fit here. `ViewController` has right bar actions that the navigation controller shows in the title bar, which gives the action a natural place without any new layout inside the screen.

I considered retrying automatically after a failure. That would keep the busy overlay up longer for a server that is simply gone, and it would need a count and a delay that nothing in this code suggests. An explicit action leaves the decision with the user. I also considered offering Refresh at all times, but reloading a folder that has rows raises other questions, such as what happens to the selection and the search, so the action is offered only after a failure.

The action must outlive a single call of `browse()`, yet a new member would mean a change to the class declaration. I create it in the constructor as a child of the screen, give it an object name, and let a small helper find it among the direct children. Qt's ownership then deletes it together with the screen. It has to exist before the constructor calls `browse()`, because `browse()` disables it right away, so the comment about the call coming last now mentions both things it depends on.

Two requests at once are the main hazard of a retry. The overlay takes the clicks meant for this screen, but the title bar belongs to the navigation controller and stays clickable. Without a guard, pressing Refresh twice would start two browses, and a slow failure could replace the rows of an earlier success. `browse()` therefore disables the action at its start, and a disabled `QAction` ignores both its button and its shortcut. It is enabled again only when an answer has failed.

While a retry runs I disable the action but leave it in the bar. Taking it out at that moment would change the bar from inside the click on its own tool button, and whether the bar's rebuild tolerates that would have to be checked. When the answer arrives through `runOnMain`, the click is over, so that is the safe time to take the action away. The helper also keeps any other right bar actions and calls `setRightBarActions` only when the list really changes, so an ordinary first success does not touch the bar.

The shortcut needs the action to be attached to a visible widget, so I also add it to the screen itself and do not rely on how the bar builds its buttons. Because the action starts out disabled, F5 does nothing on a folder that loaded properly. A failed folder has no rows, so no child folder can be opened from it that would compete for the key.

`loaded_` needs care as well. After a failure it is true, and it would remain true throughout a retry, so `isLoaded()` would claim a finished load while the overlay is showing. Resetting it at the start of `browse()` fixes that and changes nothing for the first call, where it is already false. `loaded()` is then emitted once per answer, including failures, which matches its description in the header. The `QPointer` check still comes first on the main thread, so an answer for a destroyed screen is dropped as before.

A test should point the screen at a server that refuses the request, wait for `loaded()`, and check that there are no objects, that the new text is shown and that one enabled right bar action exists. It should then let the server answer, trigger the action, and check that `isLoaded()` is false and the action disabled until the second `loaded()`. After that the rows should be there and the action gone from the bar. A separate case with a valid answer of zero children should pin down "This folder is empty." with no action in the bar.

@@ -3,11 +3,17 @@
  * instances of the same class. The constructor builds the widgets and starts browse(), which
  * fetches the children on a background thread and hands them to fill() on the main thread. fill()
  * keeps objects_ and the list's rows in the same order, and openRow() depends on that when it uses
- * one row number for both.
+ * one row number for both. A browse that fails leaves the list without rows; the screen then says
+ * that the folder could not be read and offers Refresh in the title bar, which starts browse()
+ * again.
  */
 #include "library/screens/upnp_folder_controller.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,6 +32,31 @@
 // Folder rows need a key of their own that no resource URI can take.
 std::string containerKey(const std::string& id) {
     return "upnp-container:" + id;
+}
+
+constexpr const char* kRetryActionName = "upnpFolderRetryAction";
+
+// The action that browses again after a failure: a child of the screen, made by its constructor.
+QAction* retryAction(const ViewController* screen) {
+    return screen->findChild<QAction*>(QString::fromLatin1(kRetryActionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Puts the retry action in the title bar, ready for use, or takes it away. Other actions of the
+// bar stay, and a bar that is right already is not set again.
+void offerRetry(ViewController* screen, bool offered) {
+    QAction* retry = retryAction(screen);
+    retry->setEnabled(offered);
+    QList<QAction*> actions = screen->rightBarActions();
+    if (actions.contains(retry) == offered) {
+        return;
+    }
+    if (offered) {
+        actions.append(retry);
+    } else {
+        actions.removeOne(retry);
+    }
+    screen->setRightBarActions(actions);
 }
 
 }  // namespace
@@ -48,23 +79,42 @@
     setFocusProxy(list_);
     overlay_ = new ProgressOverlay(this);
     connect(list_, &MediaItemList::rowChosen, this, &UPnPFolderController::openRow);
-    // Comes last because browse() uses overlay_, created just above.
+    // Disabled, and not in the title bar, until a browse fails.
+    auto* retry = new QAction(lorvaneText("Refresh"), this);
+    retry->setObjectName(QString::fromLatin1(kRetryActionName));
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    retry->setEnabled(false);
+    addAction(retry);  // the shortcut needs a visible widget that has the action
+    connect(retry, &QAction::triggered, this, &UPnPFolderController::browse);
+    // Comes last because browse() uses overlay_ and the retry action, both created above.
     browse();
 }
 
 void UPnPFolderController::browse() {
+    loaded_ = false;
+    // The overlay does not cover the title bar, so the action itself must refuse a second request
+    // while this one runs. It stays in the bar: this may be running inside its button's click.
+    retryAction(this)->setEnabled(false);
     overlay_->showWithText(lorvaneText("Loading..."));
     // The work holds copies of the server and the id, so the background thread reads no members of
     // this screen, which may be destroyed while the request runs.
     runInBackground([server = mediaServer_, id = rootID_, guard = QPointer(this)] {
-        std::vector<UPnPObject> objects = ContentDirectory(server).children(id);
+        // Nothing when the browse failed, which is not the same as a folder without children.
+        std::optional<std::vector<UPnPObject>> objects =
+            ContentDirectory(server).browseDirectChildren(id);
         runOnMain([guard, objects = std::move(objects)]() mutable {
             // Null when the screen was destroyed before the answer came; the objects are then
             // dropped. The check runs on the main thread, where widgets are destroyed, so the
             // screen cannot vanish between it and fill().
-            if (guard) {
-                guard->fill(std::move(objects));
+            if (!guard) {
+                return;
             }
+            // Text and action come before fill(), which tells the listeners of loaded().
+            const bool failed = !objects.has_value();
+            guard->list_->setEmptyText(failed ? lorvaneText("This folder could not be read.")
+                                              : lorvaneText("This folder is empty."));
+            offerRetry(guard.data(), failed);
+            guard->fill(std::move(objects).value_or(std::vector<UPnPObject>{}));
         });
     });
 }
@@ -80,8 +130,8 @@
         item.path = object.isContainer ? containerKey(object.id) : object.resourceURI;
         items.push_back(std::move(item));
     }
+    // What the list says without rows depends on the answer; browse() has set it already.
     list_->setItems(std::move(items));
-    list_->setEmptyText(lorvaneText("This folder is empty."));
     overlay_->hideOverlay();
     loaded_ = true;
     emit loaded();
